A text line in a picture description can only be centred on its x,y, so lining up labels of different widths means working out each centre by hand. Let align=left or align=right put that edge of the ink on x, mirrored under flip; align=centre keeps today's placement.

Today Text takes x= and y= as the centre of the ink and computes left as centre.x minus half of g.width. An author who wants several labels to start at the same column has to know how wide each one renders, and that width depends on the font and on bold. CheckAttrs allows size, fill, x and y for text, so there is no way to say that x is an edge.

I add an align attribute with the values left, centre and right. It only decides what share of the ink's width lies left of centre.x: 0, one half or 1. The vertical position stays centred on y. Doing this in Text is simpler than adjusting x in the description, because g.width is known only after RenderText returns. I check the value before rendering, next to the x and y check, so a misspelt align fails without opening a font. Align without x= and y= also fails, because there is then no point for an edge to sit on.

Flip needs a decision. The ink itself is never mirrored, but a label that starts at a point and runs right should run left from the mirrored point, or it would land on the wrong side of the figure. So left and right change places when flip_ is set. With 30-pixel-wide ink and a placed x of 150, align=left covers 150 to 180 without flip and 120 to 150 with it.

Take 30x12 ink on a 64x18 image with x=0 y=9 and no "at" line. Without align, left is -15 and the line fails as not fitting; adding align=left is refused today as an unknown attribute. With the new code, align=left gives left 0 and top 3, which fits. For x=64, align=right gives left 34, and 34+30 just fits. Lines without align keep the factor 0.5, which gives the same left as dividing by 2.0. Tests should pin both edges, the swap under flip, an unknown value, and align without x,y.

@@ -266,7 +266,8 @@
 
 // Renders the quoted text in mono and copies its ink pixels into the image, centred. Bold is
 // looked up in args without TakeFlag, so the quoted text must be the first value for args[0] to
-// hold it. The ink itself is never scaled or flipped; only its centre passes through Place.
+// hold it. The ink itself is never scaled or flipped; only x,y passes through Place, and align= may
+// then set an edge of the ink there instead of its centre.
 void Parser::Text(const Command& c) {
   const std::string& quoted = c.args[0];
   if (quoted.size() < 3 || quoted.front() != '"') Fail("text needs a quoted text");
@@ -278,12 +279,23 @@
   if (size < 4 || size > 512 || size != std::floor(size)) Fail("size must be a whole 4..512");
   std::optional<Rgb> colour = Colour(c.attrs.at("fill"));
   if (!colour) Fail("text needs a fill colour");
-  // The ink's centre: the image's centre, or x,y placed like any other point.
+  // The ink's centre: the image's centre, or x,y placed like any other point. With align=left or
+  // align=right it is instead the middle of that edge of the ink box.
   Image& img = art_->image;
   Point centre{img.Width() / 2.0, img.Height() / 2.0};
   if (c.attrs.count("x") != c.attrs.count("y")) Fail("text needs both x= and y=, or neither");
   if (c.attrs.count("x"))
     centre = Place({Number(c.attrs.at("x"), "x"), Number(c.attrs.at("y"), "y")});
+  // The share of the ink's width that lies left of centre.x. Under flip the ink box is mirrored
+  // even though the ink is not, so left and right change places.
+  double before = 0.5;
+  if (auto it = c.attrs.find("align"); it != c.attrs.end()) {
+    const std::string& align = it->second;
+    if (align != "left" && align != "centre" && align != "right")
+      Fail("align '" + align + "' is not left, centre or right");
+    if (!c.attrs.count("x")) Fail("align= needs x= and y=");
+    if (align != "centre") before = (align == "left") != flip_ ? 0.0 : 1.0;
+  }
   Glyphs g;
   try {
     g = RenderText(utf8, static_cast<int>(size),
@@ -295,9 +307,9 @@
   }
   // Text made only of spaces renders no ink and leaves width 0.
   if (g.width == 0) Fail("text has no visible ink");
-  // The ink box is centred and floored to whole pixels. Example: 30x12 ink on a 64x18 image with
+  // The ink box is aligned and floored to whole pixels. Example: 30x12 ink on a 64x18 image with
   // no x,y gives centre 32,9, so left is 17 and top is 3, and 17+30 fits within 64.
-  const double left = std::floor(centre.x - g.width / 2.0);
+  const double left = std::floor(centre.x - g.width * before);
   const double top = std::floor(centre.y - g.height / 2.0);
   // Text is never clipped: if any part falls outside the image, the whole line fails.
   if (left < 0 || top < 0 || left + g.width > img.Width() || top + g.height > img.Height())
@@ -434,7 +446,7 @@
     return;
   }
   if (n == "text") {
-    CheckAttrs(c, {"size", "fill", "x", "y"}, {"bold"}, 1, 1);
+    CheckAttrs(c, {"size", "fill", "x", "y", "align"}, {"bold"}, 1, 1);
     Text(c);
     return;
   }
